The vault code box and the shop code box show a bare run of characters. Somebody comparing a code with a file or a database row has to count digits or commas to learn which byte or which column a value belongs to, and that is easy to get wrong. Hovering over either box should explain the code it holds: the vault code byte by byte in hexadecimal and decimal, and the shop code by the document layout's column names with the values a file may hold. Highlighted parts should stand out there too. A text that cannot be matched reliably should get no explanation.

Today showVaultCode and showShopCode hand the text to their boxes through showCode, and selectVaultCode and selectShopCode only forward a start and a length to setHighlight. Nothing in these four functions says what any part of the text means. The highlight shows where something is marked, but not which byte or which column that is.

For a vault code this means counting pairs of digits. Take "0A1B2C3D4E5F60718293" with a highlight of two characters starting at 6. Under the present lines the box marks "3D" and the user has to work out that this is the fourth byte. If the other side of the comparison prints decimal values, the user also has to convert 3D to 61 by hand.

The shop code has the same problem in another form. Its numbers are short and look alike, and their order depends on the layout of the document. In "0,3,5,20,1,0,2" a highlight of two characters at 6 marks "20", which is the fourth value. What the fourth value stands for is only known to somebody who remembers the layout. The program knows it, because ItemLayout holds the columns in file order, each with its heading name and the lowest and highest value a file may hold.

I put the explanation into the tool-tip of each box. The boxes are read-only and the space around them belongs to the form's layout, so a permanent legend would need new controls and a different arrangement. A tool-tip costs no space and appears exactly where the question arises. The status line's label already carries a tool-tip for the same reason, so users know the habit.

The tip could instead be built at the moment the user hovers, which would save work for codes nobody inspects. That needs a tool-tip event handled in CodeBox or in an event filter, and it would spread the feature over more places than it deserves. Building at most ten or so short table rows per code is cheap. If some bulk operation shows thousands of codes through these functions, it probably still spends more on other work, but that is worth a check.

Both codes reduce to the same shape, which I call CodePart: a name, a value, a note and the characters the part occupies in the shown text. vaultCodeParts and shopCodeParts each produce a list of them, and codeTip turns any such list into a small table. The rendering and the rule for bold rows therefore exist once, and the two readers only deal with their own format.

For the vault code I rely on slotFromHex, which showVaultCode already uses in its storage branch. It accepts 20 hexadecimal digits and nothing else, so byte i is certain to stand at character 2 * i. With the example above, the fourth row reads "Byte 4", "3D", "61", and it is bold once selectVaultCode is called with 6 and 2. The bytes are numbered from 1, and I do not attach meanings to single bytes, because several properties may share one and a wrong label is worse than none.

For the shop code I walk over the text once per column of itemLayout(). Between two values the reader passes blanks and at most one comma, so "0,3,5,20" and "0, 3, 5, 20" give the same values. I allow blanks because I have not confirmed which separator the code manager uses for this box. Text after the last column, such as a comment behind a comma, is ignored, since the layout has no name for it.

The limit of one comma matters. If the reader skipped any run of commas, "0,3,5,,1,0,2" would shift every value after the gap under the heading of its left neighbour, and in a layout of six columns the tip would confidently explain the code wrongly. With one comma allowed, the fourth piece is empty, toInt reports failure and the whole list comes back empty. The same happens when the text ends before the last column or when a piece is not a whole number.

An empty list leads to an empty tip, and this is set like any other. That is important because a box keeps its tool-tip when its text changes. If I skipped the call for unreadable text, the box would go on explaining the previous code. For the same reason the show functions always set a tip with no highlight: showCode displays a new code without one, so bold rows must not survive from the code before. The select functions then build the tip again from the box's current text.

The bold rule is an overlap test between the part and the highlighted range. A highlight may begin in the middle of a byte: two characters starting at 7 cover the second digit of byte 4 and the first digit of byte 5, and both rows become bold. A length of zero must match nothing even when the start lies inside a part, where a plain comparison of the ends would say otherwise. So touches asks for a positive length first. The line that explains the bold rows appears only when there is at least one.

The tip is rich text in a qt element, so names and values are escaped before they enter the table. Column names are the program's own ASCII texts and go through fromBytes like the codes. In showVaultCode the tip is set directly after showCode and before the storage slot takes the change, so the box is complete before other windows hear of the item. The condition for writing to the storage stays as it is.

Two things remain to be confirmed. If either box is given a tool-tip where the controls are built, this replaces it, so that place has to be checked. The column names also follow the layout at the time the code is shown. A change of layout probably makes the code manager show the code again, since the columns themselves change then, but I want to see that happen.

A test should call showVaultCode with the 20-digit example and find "Byte 4", "3D" and "61" in the box's tool-tip without any bold row, then call selectVaultCode with 6 and 2 and find exactly that row bold. For the shop code it should use a text with as many numbers as the layout has columns and look for each column's name and its range. The other half is the refusals: a 19-digit vault code and a shop code with an empty column must leave an empty tool-tip, also when a valid code was shown just before. A highlight of length zero inside a part should make nothing bold.

@@ -1,4 +1,5 @@
 // The window as the code manager sees it.
+#include "codes/item_columns.h"
 #include "window/code_box.h"
 #include "window/form_messages.h"
 #include "window/form_storage.h"
@@ -14,11 +15,122 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace vs {
 
 namespace {
+// A part of a code as the tool-tip of its box explains it, and the characters
+// of the shown text it stands in.
+struct CodePart {
+    QString name;
+    QString value;
+    QString note;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The bytes of a vault code, numbered from 1, each in hexadecimal and decimal.
+// None when the text is no whole vault code.
+std::vector<CodePart> vaultCodeParts(const QString& code)
+{
+    const std::optional<StorageSlot> slot = slotFromHex(toBytes(code));
+    if (!slot)
+        return {};
+    std::vector<CodePart> parts;
+    for (int i = 0; i < kSlotBytes; ++i) {
+        const qsizetype start = 2 * i;
+        parts.push_back({"Byte " + QString::number(i + 1), code.mid(start, 2),
+                         QString::number((*slot)[static_cast<size_t>(i)]), start, 2});
+    }
+    return parts;
+}
+
+// The values of a shop code under the names of the layout's columns, each with
+// the values a file may hold there. A comma, blanks or both stand between two
+// values; what follows the last column is left out. None when a column is
+// missing, empty or no whole number: the names could then stand beside the
+// wrong values.
+std::vector<CodePart> shopCodeParts(const QString& code, const ItemLayout& layout)
+{
+    const QChar comma = QLatin1Char(',');
+    std::vector<CodePart> parts;
+    qsizetype at = 0;
+    const auto skipBlanks = [&code, &at] {
+        while (at < code.size() && code.at(at).isSpace())
+            ++at;
+    };
+    for (const ItemColumn& column : layout.columns) {
+        skipBlanks();
+        // One comma only: a second one means that a column is empty.
+        if (!parts.empty() && at < code.size() && code.at(at) == comma) {
+            ++at;
+            skipBlanks();
+        }
+        const qsizetype start = at;
+        while (at < code.size() && code.at(at) != comma && !code.at(at).isSpace())
+            ++at;
+        const QString value = code.mid(start, at - start);
+        bool whole = false;
+        value.toInt(&whole);
+        if (!whole)
+            return {};
+        parts.push_back({fromBytes(column.name), value,
+                         QString::number(column.low) + " to " + QString::number(column.high), start, at - start});
+    }
+    return parts;
+}
+
+// Whether the highlight covers any character of the part; an empty one covers none.
+bool touches(const CodePart& part, int start, int length)
+{
+    return length > 0 && part.start < qsizetype(start) + length && start < part.start + part.length;
+}
+
+// One row of the tool-tip's table.
+QString tipRow(const QStringList& cells, bool bold)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        const QString text = cell.toHtmlEscaped();
+        row += "<td>" + (bold ? "<b>" + text + "</b>" : text) + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// The tool-tip that explains a code: a table of its parts, the highlighted
+// ones in bold. Empty without parts, so that no box explains an earlier code.
+QString codeTip(const QStringList& headings, const std::vector<CodePart>& parts, int start, int length)
+{
+    if (parts.empty())
+        return QString();
+    QString rows = tipRow(headings, false);
+    bool anyBold = false;
+    for (const CodePart& part : parts) {
+        const bool bold = touches(part, start, length);
+        anyBold = anyBold || bold;
+        rows += tipRow({part.name, part.value, part.note}, bold);
+    }
+    QString tip = "<qt><table cellpadding=\"2\">" + rows + "</table>";
+    if (anyBold)
+        tip += "<p>Bold: highlighted in the box.</p>";
+    return tip + "</qt>";
+}
+
+QString vaultCodeTip(const QString& code, int start, int length)
+{
+    return codeTip({"Byte", "Hexadecimal", "Decimal"}, vaultCodeParts(code), start, length);
+}
+
+QString shopCodeTip(const QString& code, const ItemLayout& layout, int start, int length)
+{
+    return codeTip({"Column", "Value", "Allowed"}, shopCodeParts(code, layout), start, length);
+}
+
 Qt::CheckState checkState(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -28,6 +140,8 @@
 void formTolvane::showVaultCode(const std::string& text)
 {
     txtResultHex->showCode(fromBytes(text));
+    // A new code has no highlight yet, so nothing in its tool-tip is bold.
+    txtResultHex->setToolTip(vaultCodeTip(txtResultHex->text(), 0, 0));
     // A storage's item takes every change of the code, the serial and the
     // excellent options included, which no list entry holds; when the editor
     // would save into a list entry.
@@ -39,16 +153,19 @@
 void formTolvane::selectVaultCode(int start, int length)
 {
     txtResultHex->setHighlight(start, length);
+    txtResultHex->setToolTip(vaultCodeTip(txtResultHex->text(), start, length));
 }
 
 void formTolvane::showShopCode(const std::string& text)
 {
     txtResultShop->showCode(fromBytes(text));
+    txtResultShop->setToolTip(shopCodeTip(txtResultShop->text(), itemLayout(), 0, 0));
 }
 
 void formTolvane::selectShopCode(int start, int length)
 {
     txtResultShop->setHighlight(start, length);
+    txtResultShop->setToolTip(shopCodeTip(txtResultShop->text(), itemLayout(), start, length));
 }
 
 void formTolvane::pressCategory(int group)
